The tests for Return in a text field and for modified or auto-repeated Return should not trust their counts blindly. They send keys without confirming keyboard focus, and a press caused by the auto-repeat can go unnoticed. Make both conditions fail clearly, so a pass proves the intended behaviour.

Both tests call setFocus() and go straight on to QTest::keyClick. setFocus() only makes a widget the focus widget while its window is active, and QTest delivers the key to the widget it is given whether or not that widget has focus. If activation fails, the field test still sends Return to field_, and the other test still sends Ctrl+Return to control_. In the second case, a presses count of 0 could just mean that the button was not focused, which says nothing about the modifier.

The auto-repeat check has a separate hole. It reads presses only after the release, so the final 1 does not say which event caused it. Suppose the first Return does nothing and the repeat presses: the count goes 0, 1, 1, and the present expectation accepts it. With the count taken just before the repeat and compared just after it, the same sequence gives 0 against 1 and fails. For correct handling that presses on the key press, the values are 1 before the repeat, 1 after it and 1 after the release, so the test passes.

I assert hasFocus() right after setFocus() in both tests, and I make it fatal because later counts mean little without focus. This also stops a test whose window never becomes active, since hasFocus() is false there. For the repeat, I compare with the recorded count and not with a literal 1. Return probably presses on the key press, but Qt's own Space handling clicks on release, and this test has no need to fix that moment. It only has to show that the repeat adds nothing.

The final expectation of 1 stays, because it still catches a Return that never presses or one that presses again on release. The comment that says the repeat leaves the count at 1 has to change, since the check now refers to whatever the press left. The Ctrl+Return expectation of 0 also stays, now backed by proven focus.

@@ -128,6 +128,8 @@
   int presses = 0;
   show(new StyledButton(QStringLiteral("取消"), PrimaryButtonStyle{}, [&presses] { ++presses; }));
   field_->setFocus(Qt::TabFocusReason);
+  // QTest hands the key to the widget it is given, focused or not, so the focus is checked here.
+  ASSERT_TRUE(field_->hasFocus()) << "the field must have the focus before Return";
   QTest::keyClick(field_, Qt::Key_Return);
   EXPECT_EQ(defaults_, 1);
   EXPECT_EQ(presses, 0);
@@ -138,13 +140,18 @@
   show(new StyledButton(QStringLiteral("添加规则"), PrimaryButtonStyle{},
                         [&presses] { ++presses; }));
   control_->setFocus(Qt::TabFocusReason);
+  // Without the focus, a count of 0 after Ctrl+Return would say nothing about the modifier.
+  ASSERT_TRUE(control_->hasFocus()) << "the button must have the focus before Return";
   QTest::keyClick(control_, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(presses, 0) << "Ctrl+Return";
   QTest::keyEvent(QTest::Press, control_, Qt::Key_Return, Qt::NoModifier);
+  const int beforeRepeat = presses;
   // The last argument marks the event as an auto-repeat, as when the key is held down. Sent
-  // between a press and its release, it must leave the count at 1.
+  // between a press and its release, it must leave the count as the press left it. The total
+  // after the release could not tell a press made by the repeat from one made by the key itself.
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(control_, &repeat);
+  EXPECT_EQ(presses, beforeRepeat) << "auto-repeated Return";
   QTest::keyEvent(QTest::Release, control_, Qt::Key_Return, Qt::NoModifier);
   EXPECT_EQ(presses, 1);
 }
